The display session travels as text out of the child process that asks the toolkit, but this test file does not check directly that a session comes back from that text unchanged. Please cover it with a session of two monitors, comparing each monitor's facts. Also cover text that breaks off early: reading it must give either nothing or the monitors read so far.

The header declares `session_to_text` and `session_from_text` as a pair. The child process that asks the toolkit writes the session as line-oriented text, and the parent process reads it back. The tests at this place don't call either function. The check just above concerns the translated subpixel row. `ReportUnderXvfbAndWithoutADisplay` runs the whole program, so at most it touches the text form indirectly, and its part with a real server is skipped when `/usr/bin/Xvfb` is not executable. A fact lost in the text could therefore go unnoticed here, or show up only as a missing report row with no hint of the cause.

I want a direct round trip: write a session, read it back and compare. `two_monitors()` already supplies a suitable session, because its monitors include a text with a space, a position left of the origin and facts that are unknown. Those are the values a line-oriented format is most likely to damage. I could register a provider that returns the session after the round trip and compare the rows, but rows leave out empty or unknown facts, so a difference could hide there. Comparing the text with a second conversion of the result is also weaker, because a field that the writer omits would be missing from both texts.

`SessionMonitor` declares no equality operator, and the header should not grow one just for a test. A small helper, `fields`, next to the test can collect all sixteen members into a tuple, which googletest can compare and print. It copies the values, so the tuple does not depend on the lifetime of the monitor, and it needs `<tuple>`. The backend and the display name are compared separately, and the monitor count is asserted before the loop indexes the received monitors.

Take a subpixel order of "Horizontal RGB". If the reader stopped at the blank, it would return "Horizontal", and no direct comparison here would notice. With the new test, the tuples differ and the failure names monitor 0. Similarly, if the scale were dropped, the reader would leave the default of 1, and the comparison would catch that for any monitor whose scale is different.

For damaged text, the header promises nothing or the monitors read so far, so I try each shorter length of the text, from 0 up to one byte less than the whole. At length 0 the reader gets an empty view, and both an empty result and a session without monitors are acceptable. The header does not say whether a monitor whose own line is cut is dropped or kept in part, so the test must not decide that. It only requires that no more monitors come back than were sent and that, when a second one is present, the first is whole. That follows from reading the monitors in order, which is what "read so far" implies. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing_support::rows;
@@ -89,6 +90,40 @@
     testing_support::use_english();
     EXPECT_EQ(testing_support::value(german.find("graphics.session"), "", "Subpixel-Anordnung"),
               "RGB horizontal");
+}
+
+namespace {
+
+// Every fact of a monitor, to compare two of them whole.
+auto fields(const hw::SessionMonitor& m) {
+    return std::make_tuple(m.manufacturer, m.model, m.x, m.y, m.width, m.height, m.work_x, m.work_y,
+                           m.work_width, m.work_height, m.refresh_millihz, m.scale, m.width_mm,
+                           m.height_mm, m.primary, m.subpixel);
+}
+
+} // namespace
+
+TEST(DisplaySession, ComesBackWholeFromItsTextAndInPartFromACutOne) {
+    // Among its facts: a text with a space, a position left of the origin, and unknown ones.
+    const hw::DisplaySession sent = *two_monitors();
+    const std::string text = hw::session_to_text(sent);
+    auto received = hw::session_from_text(text);
+    ASSERT_TRUE(received.has_value()) << text;
+    EXPECT_EQ(received->backend, sent.backend);
+    EXPECT_EQ(received->display_name, sent.display_name);
+    ASSERT_EQ(received->monitors.size(), sent.monitors.size()) << text;
+    for (size_t i = 0; i < sent.monitors.size(); ++i)
+        EXPECT_EQ(fields(received->monitors[i]), fields(sent.monitors[i])) << "monitor " << i;
+
+    // The child may end in the middle of writing: nothing, or the monitors read so far.
+    for (size_t length = 0; length < text.size(); ++length) {
+        auto cut = hw::session_from_text(std::string_view(text).substr(0, length));
+        if (!cut) continue;
+        EXPECT_LE(cut->monitors.size(), sent.monitors.size()) << "cut to " << length;
+        if (cut->monitors.size() > 1) {
+            EXPECT_EQ(fields(cut->monitors[0]), fields(sent.monitors[0])) << "cut to " << length;
+        }
+    }
 }
 
 TEST(DisplaySession, ReportUnderXvfbAndWithoutADisplay) {
